When the inspector's drop-down list is open, the edit box keeps the focus, but its keys ignore the list: Up and Down select another row, Enter never takes the highlighted entry, and Escape undoes the edit text. Make the open list usable from the keyboard. Up and Down should move its highlight, Enter should take the highlighted entry as a click does, and Escape should just close the list. Text typed while it is open should still be committed by Enter, and Up or Down should jump to the first entry beginning with it. Keys keep their present meaning when the list is closed.

The drop-down list is shown with SWP_NOACTIVATE, and the comment above that call says the edit box keeps the focus. Every key pressed while the list is open therefore arrives at the edit box and ends up in Edit1KeyDown. That handler does not ask whether the list is visible, so it treats each key as if the list were closed. This is the cause of the problem: the list looks like an ordinary combo box, but only the mouse can use it.

Take a row whose entries are Left, Center and Right and whose text is Center, with ItemIndex 2 in an inspector of five rows. With the list open, Down finds that 2 is less than GetCount() - 1, which is 4, and calls SetItemIndex(3). The user wanted Right and is now on another property. Changing the row probably closes the list as well. Enter commits only when the edit box reports a modification, so it ignores the highlighted entry. Escape performs EM_UNDO and does nothing to the list.

I want the handler to read the list's visibility once on entry and branch on it in the four keys concerned. popupListVisible already answers that question, and hidePopupList already closes the list safely. One read at the top also matters for Enter, because the decision about editor rows has to rest on the state before the list is hidden. The branches for a closed list stay as they are.

One alternative is to forward the key to the list's window with WM_KEYDOWN, the way a real list box receives it. I avoid that because the list box reports selection changes made by keys to its parent, and that report probably reaches OnClick, which runs LB1Click. Each Down would then commit an entry and close the list. Calling SetItemIndex on the list only moves the highlight, and the code that opens the list already uses it that way.

A second alternative is to copy each entry into the edit box as the highlight moves, as some combo boxes do. That leaves uncommitted text behind whenever the list is closed by its button or by Escape, and losing the focus might then commit it. Keeping the highlight purely in the list means that moving through the entries never touches the row's value until Enter is pressed. Escape then has nothing to restore, so hiding the list is enough.

Typed text needs a clear rule, because the user can still type into the edit box while the list is open. The edit box's Modified flag can tell which input came last, as long as moving the highlight clears it. If the flag is set when Enter arrives, the user typed last, and the typed text is committed as it is today. If it is clear and an entry is highlighted, the entry wins. This needs no new member in the class, so the header is untouched.

Moving the highlight therefore has to deal with pending typing. Dropping it silently would waste a useful hint, so Up or Down first looks for the first entry that begins with the typed text, ignoring case. With Center highlighted at index 1, typing "l" and pressing Down highlights Left at index 0, whereas a plain step would go to Right at index 2. If no entry begins with the text, the plain step applies. In both cases the edit box returns to the row's own text and its Modified flag is cleared.

An emptied edit box is a special case for that search. The empty string is a prefix of every entry, so a naive comparison would always answer index 0. I treat an empty text as no match, and the key then makes its plain step. An entry shorter than the typed text cannot match either, because the compared start of that entry is shorter than the text.

The ends of the list need defined behaviour as well. The highlight is clamped between 0 and the last index, so Down on the last entry stays there instead of wrapping. When nothing is highlighted, which happens when the row's text equals no entry, a plain step in either direction picks the first entry. An empty list has no entry to highlight, so the key is swallowed, the highlight stays at none and the edit box keeps its text.

Long lists have to scroll with the highlight. SetItemIndex may already do that, but its declaration promises only the selection, so I set the top entry explicitly. The number of full rows comes from the client height divided by the item height. With eight full rows and the first entry on top, moving to index 8 sets the top index to 1, which brings the new entry in as the last row. If the list already scrolled itself, the extra check finds the entry in view and does nothing.

For Enter on a highlighted entry I call LB1Click instead of repeating its steps. It checks the index, puts the text in the edit box, hides the list and commits through SetItemValue, so the keyboard and the mouse cannot drift apart. As with a click, pressing Enter on the entry that is already the row's value commits it again. LB1Click returns early without a valid selection and would leave the list open, so Enter only goes there when the index is at least 0. Otherwise it hides the list and commits any typed text.

LB1Click also has to clear the Modified flag after its commit, because the flag now decides what Enter means the next time the list is open. Nothing in that function clears it explicitly today, whereas the Enter branch does so after SetItemValue. For mouse users this means that a later Enter has no leftover modification to commit again. An editor row whose list happens to be open is handled too: Enter acts on the list, and its callback runs only when the list is closed.

Some behaviour must not move. The checks of Disabled stay first for Escape, Up and Down, so a disabled inspector still ignores them, and Enter still works there. With the list closed, Escape undoes the text, the arrows change the row and Enter behaves as before. While the list is open, Escape sets Key to 0, so nothing that looks at the key afterwards acts on it. A second Escape then reaches the normal undo.

A test should open the list on the Left, Center, Right row, send Down and check that ItemIndex is unchanged while the list's index goes from 1 to 2. Enter should then leave the row's text at Right with the list hidden, and Escape in place of Enter should leave it at Center. Further cases are typing "l" followed by Down, typing a text and pressing Enter without an arrow, and Down on the last entry. One more case should press Down with the list closed and see the next row selected.

@@ -1,7 +1,9 @@
-// The inspector's input: keys and double clicks in the edit box, the ellipsis
-// and drop-down buttons, the drop-down list, the mouse and the wheel on the
-// control (row choice, compound-row marks, the splitter).
+// The inspector's input: keys and double clicks in the edit box (its keys also
+// drive the open drop-down list), the ellipsis and drop-down buttons, the
+// drop-down list, the mouse and the wheel on the control (row choice,
+// compound-row marks, the splitter).
 #include <algorithm>
+#include <string_view>
 
 #include "controls/Inspector.h"
 #include "controls/InspectorDropDown.h"
@@ -14,6 +16,53 @@
 namespace kiv {
 
 // ---- The drop-down list ----
+
+namespace {
+
+// Answers the first entry that begins with Typed, ignoring case, or -1 when there is none. An
+// empty text would begin every entry, so it counts as no match.
+int entryStartingWith(const TStrings& Entries, const WideString& Typed) {
+    const std::u16string_view typed = Typed;
+    if (typed.empty()) return -1;
+    for (int i = 0; i < Entries.GetCount(); ++i) {
+        const WideString entry = Entries.Get(i);
+        const WideString start(std::u16string_view(entry).substr(0, typed.size()));
+        if (SameText(start, Typed)) return i;
+    }
+    return -1;
+}
+
+// Highlights an entry and scrolls the list just far enough to show it. For example, with 8 full
+// rows and entry 0 on top, entry 8 puts entry 1 on top.
+void highlightEntry(TPopupListBox& List, int Index) {
+    List.SetItemIndex(Index);
+    const int rows = std::max(1, List.GetClientHeight() / std::max(1, List.GetItemHeight()));
+    if (Index < List.GetTopIndex())
+        List.SetTopIndex(Index);
+    else if (Index >= List.GetTopIndex() + rows)
+        List.SetTopIndex(Index - rows + 1);
+}
+
+// Moves the highlight of the open list by Delta entries, stopping at both ends; without a
+// highlight it starts at the first entry. Text typed since the last commit is looked up first:
+// the first entry that begins with it is highlighted instead. The edit box then shows the row's
+// text again, unmodified, so that Enter takes the highlighted entry and not the typed text.
+void moveHighlight(TPopupListBox& List, TEditex& Edit, const TProp* Prop, int Delta) {
+    const int count = List.GetItems()->GetCount();
+    if (count == 0) return;
+    int index = List.GetItemIndex();
+    index = index < 0 ? 0 : std::clamp(index + Delta, 0, count - 1);
+    if (Edit.GetModified()) {
+        const int match = entryStartingWith(*List.GetItems(), Edit.GetText());
+        if (match >= 0) index = match;
+        Edit.SetText(Prop ? Prop->Text : WideString());
+        Edit.SetModified(false);
+        Edit.SelectAll();
+    }
+    highlightEntry(List, index);
+}
+
+}  // namespace
 
 bool TInspector::popupListVisible() const { return PopupList && PopupList->GetVisible(); }
 
@@ -118,14 +167,17 @@
     const int height = (PopupList->GetItemHeight() + 1) * rows + 2;
     const int screenLeft = std::max(0, ClientToScreen(TPoint{left, 0}).X);
     // Shown above everything without taking the activation: the edit box
-    // keeps the focus and the typing.
+    // keeps the focus and the typing, and Edit1KeyDown passes the keys meant
+    // for the list on to it.
     SetWindowPos(PopupList->GetHandle(), HWND_TOPMOST, screenLeft, below.Y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PaintLock = false;
 }
 
-// A click without a valid selection is ignored. Otherwise the entry's text goes into the edit box
-// and is committed through SetItemValue after the list is hidden.
+// Takes the highlighted entry, for a click on the list or for Enter in the edit box. Without a
+// valid selection it does nothing. Otherwise the entry's text goes into the edit box and is
+// committed through SetItemValue after the list is hidden. Modified is cleared because Enter
+// reads it to tell typed text from a highlighted entry.
 void TInspector::LB1Click(TObject*) {
     const int index = PopupList->GetItemIndex();
     if (index < 0 || index >= PopupList->GetItems()->GetCount()) return;
@@ -134,6 +186,7 @@
     hidePopupList();
     if (Edit->CanFocus()) Edit->SetFocus();
     SetItemValue(text);
+    Edit->SetModified(false);
 }
 
 // ---- The edit box ----
@@ -226,11 +279,19 @@
 }
 
 // While disabled, Escape, Up and Down do nothing, but Enter still works. Setting Key to 0 keeps Up
-// and Down from also moving the edit box's caret.
+// and Down from also moving the edit box's caret. While the drop-down list is open, the same keys
+// work on the list: Up and Down move its highlight, Enter takes an entry and Escape closes it.
 void TInspector::Edit1KeyDown(TObject*, Word& Key, TShiftState) {
+    const bool listOpen = popupListVisible();
     switch (Key) {
         case VK_ESCAPE:
             if (Disabled) return;
+            if (listOpen) {
+                // Only the list goes; the edit box keeps its text, and another Escape undoes it.
+                hidePopupList();
+                Key = 0;
+                break;
+            }
             // Escape undoes the edit box's last change and clears Modified, so the restored text
             // is not committed.
             Edit->Perform(EM_UNDO, 0, 0);
@@ -238,23 +299,35 @@
             break;
         case VK_UP:
             if (Disabled) return;
-            if (ItemIndex > 0) SetItemIndex(ItemIndex - 1);
+            if (listOpen)
+                moveHighlight(*PopupList, *Edit, CurItem(), -1);
+            else if (ItemIndex > 0)
+                SetItemIndex(ItemIndex - 1);
             Key = 0;
             break;
         case VK_DOWN:
             if (Disabled) return;
-            if (ItemIndex < GetCount() - 1) SetItemIndex(ItemIndex + 1);
+            if (listOpen)
+                moveHighlight(*PopupList, *Edit, CurItem(), 1);
+            else if (ItemIndex < GetCount() - 1)
+                SetItemIndex(ItemIndex + 1);
             Key = 0;
             break;
         case VK_RETURN: {
             TProp* prop = CurItem();
-            // An editor row answers Enter with its callback; any other row commits the typed text
-            // only when it was changed.
-            if (prop && prop->DataType.Contains(dtHasEditor)) {
+            // With the list open, the highlighted entry is taken unless text was typed after the
+            // highlight last moved. With it closed, an editor row answers Enter with its callback.
+            // In all other cases the typed text is committed, only when it was changed.
+            if (listOpen && !Edit->GetModified() && PopupList->GetItemIndex() >= 0) {
+                LB1Click(nullptr);
+            } else if (!listOpen && prop && prop->DataType.Contains(dtHasEditor)) {
                 EditBtnClick(nullptr);
-            } else if (Edit->GetModified()) {
-                SetItemValue(Edit->GetText());
-                Edit->SetModified(false);
+            } else {
+                hidePopupList();
+                if (Edit->GetModified()) {
+                    SetItemValue(Edit->GetText());
+                    Edit->SetModified(false);
+                }
             }
             Edit->SelectAll();
             Key = 0;
